When YDS_SetCorrectionArray runs out of memory partway, it has already given up or overwritten parts of the correction that was in force. The record still counts as valid, because an earlier call succeeded, yet its shifts can drop to 0 and its stored counts and arrays can belong to the refused correction. Output then continues with wrong vertical positions. A call that returns an error should leave the record answering as it did before the call. Status codes and successful results should stay the same. Holding the old and new arrays together briefly is acceptable.

YDS_SetCorrectionArray does two jobs in one pass: it obtains memory for the new correction, and it dismantles the old one. The dismantling comes first. When n or c differs from the stored counts, the old value and divisor arrays are freed, and when c differs from stride, the shift table is released. Then the three counts are overwritten. Only after that does the function ask for the lists, the arrays in them and the shift table, and each of those requests can fail with its own status.

The flag correction_set makes this worse. It is set to 1 at the end of a completed call, and no failure path in this function clears it. YDS_IsValid asks only for valid and correction_set, so a record with one accepted correction still answers 1 after a later call fails halfway. The scheduler and the coverage code both ask YDS_IsValid first and then read shifts with YDS_GetShiftAmount, so they go on using a record whose correction is partly gone.

A concrete case shows the effect. Take a record with one nozzle line and an accepted correction with n = 1 and c = 2, and suppose its shift table holds 4 and -2. Now a call with n = 1 and c = 3 arrives, and the allocation of the shift table fails. Today the old arrays are freed, the old table is released because 3 differs from the stride of 2, the stride becomes 3, and the call returns YDS_ERR_SHIFT_TABLE. YDS_IsValid is unaffected by that, but YDS_GetShiftAmount finds no table and returns 0 for head 0 and for head 1, where it returned 4 and -2 before.

With the new order, the same call obtains its lists and arrays aside, fails on the table, releases what it obtained and returns the same YDS_ERR_SHIFT_TABLE. The record still has its stride of 2 and its own table, so head 0 gives 4 and head 1 gives -2, just as before the call. The caller learns of the failure from the status and can decide what to do while the old correction keeps working.

A second case is quieter. From the same starting record, a call with n = 2 and c = 2 that fails on the second value array keeps the shift table today, because c equals the stride. However, column_count is already 2, and the first pair of arrays already holds the refused values. The shifts still come from the old correction while the stored inputs come from the new one. After the change, the counts, the input arrays and the shifts all still describe the accepted correction.

I considered clearing correction_set at the start of the call instead. That is a smaller change, and it would stop the record from claiming to be valid after a failure. It would also throw away a correction that was perfectly usable, just because a replacement could not be stored. Since mle_queries.cpp passes the status straight back, its caller probably expects a refused request to change nothing, so keeping the old correction is the better answer.

The solution is to separate obtaining memory from replacing the stored state. A small struct, StagedCorrection, holds whatever the new correction needs beyond what the record already has. stage_correction fills it and cleans up after itself on failure, so YDS_SetCorrectionArray can simply return the status. Once staging has succeeded, no allocation remains, and the rest of the function frees the old arrays, takes over the staged ones, writes the counts, copies the values and computes the shifts.

A call with the same sizes reuses the stored arrays today and needs no new memory, and I want to keep that. So the function first decides whether the lists and the table can stay. The lists stay when both counts match and both pointers are non-null. The table stays when c equals the stride and a table exists. If both stay, nothing is staged, and the call cannot fail for lack of memory. The null checks on the lists matter because YDS_FreeArrayOfInputCorrection is callable from outside and clears both pointers without resetting the counts.

The order of the allocations deserves care, because each has its own error code. I keep the present sequence: value list, divisor list, then value array and divisor array for each column, and the shift table last. An allocator that fails on a given request of a fresh correction therefore leads to the same status as today. Because the table comes last, a failed staging never holds one, and only the two lists need releasing.

Releasing a half-filled list is safe because alloc_array returns zeroed memory, so the entries not yet reached are null and release ignores them. The same loop is needed for the arrays in the record and for the staged ones, so I move it into release_columns, which also accepts a null list. YDS_FreeArrayOfInputCorrection then becomes two calls. Its comment has to change too, because a failed list allocation no longer leaves one of the record's lists null.

Empty corrections must still be accepted. With n or c at zero no lists are staged, so the record ends up with null lists, as it does today. With c at zero there are no cells either, and a former table is released because its stride differs. With n at zero and c above zero, a table is still obtained if there is none of that row length, and the computation is still skipped. I leave the nesting around that computation alone, so the lines that compute the shifts stay untouched.

The cost is peak memory. When the sizes change, the old and the new arrays exist side by side until the replacement, whereas today the old ones go first. On a very tight allocator, a call that just fits today could now fail. The arrays hold 16-bit entries and their dimensions are nozzle lines, columns and values, so they are probably small next to the raster buffers, and I accept that in exchange for a correction that survives a failure.

Some comments carry the contract, so they should state the new one. The overview at the top should say that a failed call leaves the stored correction in force. The comment in YDS_IsValid should say that a later failure does not take the answer back, since that now follows from the design and is no longer an oversight. In YDS_GetShiftAmount a missing table now has a precise meaning: no correction has been accepted yet, or the accepted one has no cells.

A test should use an allocator that fails on a chosen request. It would set one correction, then try a second one with different n and c, failing on each request in turn, and check the returned status, YDS_IsValid and every shift of the first correction after each attempt. Then it would let the second correction succeed and check its shifts. Two more checks are useful: a same-size call must succeed while the allocator refuses everything, and the number of blocks freed must match the number obtained once YDS_Free has run.

@@ -5,12 +5,27 @@
  * YDS_SetCorrectionArray then turns the caller's values into a shift table that YDS_GetShiftAmount
  * reads. The resolution must be loaded, and a split applied, before the correction arrays are set,
  * because the shifts are computed there with the working resolution of that moment.
+ * A new correction replaces the stored one only after all its memory was obtained, so a call that
+ * returns an error leaves the former correction in force.
  */
 #include "passengine/vertical_correction.h"
 
 #include "passengine/nozzle_line_map.h"
 
 namespace irac {
+
+namespace {
+
+// Releases the first count arrays of a list and then the list itself. A null list and null entries
+// are passed over, so a list that was filled only in part can be given as well.
+void release_columns(const IracServices &s, int32_t count, int16_t **&list)
+{
+    if (!list) return;
+    for (int32_t k = 0; k < count; ++k) release(s, list[k]);
+    release(s, list);
+}
+
+} // namespace
 
 int32_t YDS_Allocate(YdsRecord **out, const IracServices &s)
 {
@@ -23,17 +38,11 @@
 }
 
 // column_count is the length of both pointer lists, so this has to run before that count is
-// overwritten. Either list can be null, for example when the second list allocation in
-// YDS_SetCorrectionArray failed.
+// overwritten. Both lists are null until a correction with columns and values was accepted.
 void YDS_FreeArrayOfInputCorrection(YdsRecord *rec)
 {
-    const IracServices &s = rec->services;
-    for (int32_t k = 0; k < rec->column_count; ++k) {
-        if (rec->values) release(s, rec->values[k]);
-        if (rec->divisors) release(s, rec->divisors[k]);
-    }
-    release(s, rec->values);
-    release(s, rec->divisors);
+    release_columns(rec->services, rec->column_count, rec->values);
+    release_columns(rec->services, rec->column_count, rec->divisors);
 }
 
 void YDS_Free(YdsRecord **rec, const IracServices &s)
@@ -100,6 +109,52 @@
     return st;
 }
 
+namespace {
+
+// The memory a new correction needs beyond what the record already holds. It is collected here
+// first, so that a failed allocation costs the record nothing.
+struct StagedCorrection {
+    int16_t **values;
+    int16_t **divisors;
+    int16_t *shifts;
+};
+
+// Obtains both lists with n arrays of c entries each. After a failure the part obtained so far is
+// still in staged.
+int32_t stage_columns(const IracServices &s, int32_t n, int32_t c, StagedCorrection &staged)
+{
+    staged.values = alloc_array<int16_t *>(s, n);
+    if (!staged.values) return YDS_ERR_VALUE_LIST;
+    staged.divisors = alloc_array<int16_t *>(s, n);
+    if (!staged.divisors) return YDS_ERR_DIVISOR_LIST;
+    for (int32_t k = 0; k < n; ++k) {
+        staged.values[k] = alloc_array<int16_t>(s, c);
+        if (!staged.values[k]) return YDS_ERR_VALUE_ARRAY;
+        staged.divisors[k] = alloc_array<int16_t>(s, c);
+        if (!staged.divisors[k]) return YDS_ERR_DIVISOR_ARRAY;
+    }
+    return 0;
+}
+
+// With n = 0 no lists are obtained, and with zero or fewer cells no shift table. A failure
+// releases everything again.
+int32_t stage_correction(const IracServices &s, int32_t n, int32_t c, int64_t cells, StagedCorrection &staged)
+{
+    int32_t st = n > 0 ? stage_columns(s, n, c, staged) : 0;
+    if (st == 0 && cells > 0) {
+        staged.shifts = alloc_array<int16_t>(s, cells);
+        if (!staged.shifts) st = YDS_ERR_SHIFT_TABLE;
+    }
+    if (st != 0) {
+        // The table comes last, so only the lists can be there.
+        release_columns(s, n, staged.values);
+        release_columns(s, n, staged.divisors);
+    }
+    return st;
+}
+
+} // namespace
+
 int32_t YDS_SetCorrectionArray(int16_t n, int16_t c, const int16_t *const *values, const int16_t *const *divisors,
                                YdsRecord *rec)
 {
@@ -120,34 +175,36 @@
             if (col < 0 || col >= n) return YDS_ERR_BAD_CORRECTION;
         }
     }
-    // Must stay ahead of the new counts below, because the old column_count tells how many arrays
-    // to free. A call with the same sizes reuses the arrays.
-    if (n != rec->column_count || c != rec->value_count) YDS_FreeArrayOfInputCorrection(rec);
-    if (c != rec->stride || !rec->shifts) release(s, rec->shifts);
+    // A call with the same sizes reuses the arrays and the table that the record holds.
+    const bool keep_columns = n == rec->column_count && c == rec->value_count && rec->values && rec->divisors;
+    const bool keep_table = c == rec->stride && rec->shifts;
+    const int64_t cells = static_cast<int64_t>(rec->line_count) * c;
+    StagedCorrection staged = {};
+    const int32_t st = stage_correction(s, keep_columns || c == 0 ? 0 : n, c, keep_table ? 0 : cells, staged);
+    if (st != 0) return st;
+    // Nothing can fail from here on. The old arrays must go ahead of the new counts below, because
+    // the old column_count tells how many arrays to free.
+    if (!keep_columns) {
+        YDS_FreeArrayOfInputCorrection(rec);
+        rec->values = staged.values;
+        rec->divisors = staged.divisors;
+    }
+    if (!keep_table) {
+        release(s, rec->shifts);
+        rec->shifts = staged.shifts;
+    }
     rec->column_count = n;
     rec->value_count = c;
     rec->stride = c;
     if (n > 0 && c > 0) {
-        if (!rec->values) {
-            rec->values = alloc_array<int16_t *>(s, n);
-            if (!rec->values) return YDS_ERR_VALUE_LIST;
-        }
-        if (!rec->divisors) {
-            rec->divisors = alloc_array<int16_t *>(s, n);
-            if (!rec->divisors) return YDS_ERR_DIVISOR_LIST;
-        }
         for (int32_t k = 0; k < n; ++k) {
-            if (!rec->values[k] && !(rec->values[k] = alloc_array<int16_t>(s, c))) return YDS_ERR_VALUE_ARRAY;
-            if (!rec->divisors[k] && !(rec->divisors[k] = alloc_array<int16_t>(s, c))) return YDS_ERR_DIVISOR_ARRAY;
             for (int32_t j = 0; j < c; ++j) {
                 rec->values[k][j] = values[k][j];
                 rec->divisors[k][j] = divisors[k][j];
             }
         }
     }
-    const int64_t cells = static_cast<int64_t>(rec->line_count) * c;
     if (cells > 0) {
-        if (!rec->shifts && !(rec->shifts = alloc_array<int16_t>(s, cells))) return YDS_ERR_SHIFT_TABLE;
         if (n > 0) {
             for (int32_t i = 0; i < rec->line_count; ++i) {
                 const int16_t col = rec->head_columns ? rec->head_columns[i] : 0;
@@ -168,12 +225,14 @@
 int32_t YDS_IsValid(const YdsRecord *rec)
 {
     // Needs both resource parts and one completed YDS_SetCorrectionArray call; a null record
-    // answers 0.
+    // answers 0. A later call that fails does not take the answer back, since the record still
+    // holds the correction accepted before it.
     return rec && rec->valid && rec->correction_set ? 1 : 0;
 }
 
 int16_t YDS_GetShiftAmount(uint8_t colour, int32_t head, const YdsRecord *rec)
 {
+    // Without a table no correction was accepted yet, or the accepted one has no cells.
     if (!rec->shifts) return 0;
     const int32_t line = rec->line_count > 0 ? first_line_with_code(rec->colour_codes, rec->line_count, colour) : 0;
     const int64_t index = static_cast<int64_t>(line) * rec->stride + head;
